The access tests for the module's PostgreSQL login claim more than they check. After the refused statements, the first test says nothing was written, but it looks at three columns of one contract. The test that goes through the library's connection tries one update and never looks at what is stored.

Please have both tests confirm that a refused statement leaves the rows of the contract, notice and signature record tables as they were, and show which rows differ if it does not. The library test should also cover a refused insert and a refused delete, since users must get the same wording for those.

The first test runs each refused statement on a connection of the module login and checks two things: `exec` returns false, and the native error code is `42501`. After the loop comes the comment "Nothing of it was written", followed by a select of `backup_n`, `sign_depart_manager` and `sign_checker` for one contract. Those three values are the whole evidence for that comment. Another column of the contract, another contract, a notice or a signature record could differ and the closing select would not notice.

The second test has a similar gap on the library side. It runs one update of `sign_checker` through `conn.run`, catches `DeniedError`, compares the message and checks that the detail is not empty. It never reads the stored rows, although `DeniedError` is documented as meaning that nothing was written and every change is still pending. It also covers an update only, while an insert and a delete are refused to the same login and should reach the user in the same words.

A refused statement outside a transaction should be undone by the server, so I expect the stronger checks to pass as the program stands. Their value lies in making the claim true to its evidence, and in saying what happened when a grant or a guard changes by mistake. At that point the useful information is which row moved and under which statement.

I considered simply adding columns to the closing select. That would need a known starting value for each of them, and I would be guessing what the demo holds for the other signatures, the log and the supplier columns. It would still miss inserted rows and other tables. Comparing the rows with an earlier reading needs no such knowledge, because the only expectation is that two readings agree.

So the fixture gets `protectedRows()`, which reads `ordera`, `bbs`, `contract_signature` and `backup_contract_signature` with the administrative login and returns the rows as one text. Each table contributes its name on a line and then its rows cast to text by PostgreSQL. Casting the whole row means no column list to maintain: a column added to `ordera` later is compared without touching the test. Ordering by that text makes the result independent of the order in which the server returns rows.

I return a `std::string` and not a `QStringList` because GoogleTest prints a line diff when two multi-line strings differ. A list of `QString` values would be hard to read in a failure. If a table cannot be read at all, the helper reports the table and the server's text with `ADD_FAILURE()`, so two equally empty readings cannot pass for agreement.

`SetUp` takes the first reading into `held`, and `expectNothingWritten()` compares a new reading with it. The method then stores the new reading as `held`. Without that step, one statement that did write would make each later case fail too, and the trace would blame statements that are innocent. With it, a difference is reported only under the case that caused it. In the first test the call sits inside the loop, where the case's trace is active.

Take an insert into `bbs` with the title `x` that the server accepts by mistake. Under the present lines the `exec` check fails, yet the closing select still finds `Z` and two nulls, so it gives no hint of the stray notice. Under the new lines the same `exec` check fails, and the comparison also fails with a diff that shows the new row below the `bbs` line. For the library test, take the `sign_checker` update on `PS101E26000001`. Today a `DeniedError` with the fixed message and a non-empty detail ends the matter; afterwards the rows must also agree with the reading taken before.

A comparison is worthless if it reads nothing, so the first test asserts that `held` contains `PS101E26000002`. That is safe, because the closing select already requires a row with that number. I do not require rows in the signature record tables, since the demo may well start without any. Where such a table is empty, the comparison cannot tell a refused delete from an accepted one, and the error checks remain the proof there. The closing checks on `Z` and the two nulls stay as well: they show that the contract is pending and that those two signatures are absent, which equal readings alone would not say.

The library test becomes a small table of an update, an insert and a delete, each run on the same `conn`. The update and the insert bind their value by name, and the delete has no binds. I expect `DeniedError` for all three, because the backend judges a PostgreSQL failure by its SQLSTATE, and these kinds of write are refused with `42501` when sent directly. Using one connection also shows that a refusal leaves it fit for the next statement: if it did not, another exception type would escape the `catch` and fail the test. The failure text keeps its wording, with the case's description in front.

The administrative connection is a fixture member, so that repeated readings do not each open a session. It has to be released before `DemoDb` removes its connections, or Qt warns that the connection is still in use. Members are destroyed in reverse order, so declaring `admin` after `demo` settles that, and a comment says so because the order looks arbitrary otherwise. The closing select can use the same connection, which has the same login and database as the one it opens now. When the PostgreSQL requirement is not met, `SetUp` returns before any of this and `admin` stays an unused default object.

The cost is four short selects per case on a demo database, which I consider acceptable for a suite that already opens a connection per case. The readings run in their own session outside any transaction, so each one sees what is committed at that moment. The things to pin down are that each refused statement leaves the four tables equal to the previous reading, and that an update, an insert and a delete through the library each give `DeniedError::text()` with the server's words kept in the detail.

@@ -1,11 +1,15 @@
 // What the module's PostgreSQL login may not do, straight on the server: write what the
 // approval cycle writes, read the signature numbers or reach them through the contract
-// databases. The module's own work with that login is every other PostgreSQL test.
+// databases. A refused statement must also leave the stored rows as they were. The module's own
+// work with that login is every other PostgreSQL test.
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 #include <memory>
+#include <string>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -23,8 +27,41 @@
     void SetUp() override {
         CORVANE_REQUIRE_ENGINE(Engine::Postgres);
         demo = std::make_unique<DemoDb>(Engine::Postgres);
+        admin = demo->open(QStringLiteral("ctr_current"));
+        held = protectedRows();
     }
+
+    // Every row of the tables the refused writes aim at, as text below the table's name, read
+    // with the administrative login. Whole rows are read, so that no column is left out.
+    std::string protectedRows() const {
+        std::string rows;
+        for (const char* table :
+             {"ordera", "bbs", "contract_signature", "backup_contract_signature"}) {
+            QSqlQuery q(admin);
+            if (!q.exec(QStringLiteral("select stored_row::text from %1 stored_row order by 1")
+                            .arg(QString::fromUtf8(table)))) {
+                ADD_FAILURE() << table << ": " << q.lastError().text().toStdString();
+                continue;
+            }
+            rows += table;
+            rows += '\n';
+            while (q.next()) rows += q.value(0).toString().toStdString() + '\n';
+        }
+        return rows;
+    }
+
+    // Compares those rows with the last reading; a failure shows the rows that differ. The new
+    // reading is kept, so that a change is blamed only on the statement that made it.
+    void expectNothingWritten() {
+        const std::string now = protectedRows();
+        EXPECT_EQ(now, held) << "a refused statement changed stored rows";
+        held = now;
+    }
+
     std::unique_ptr<DemoDb> demo;
+    // Declared after demo and so released before it: DemoDb removes the connection when it goes.
+    QSqlDatabase admin;
+    std::string held;
 };
 
 // The first query shows that the session runs as the demo's user without superuser rights. A
@@ -37,6 +74,8 @@
                 who.next());
     EXPECT_EQ(who.value(0).toString(), demo->user());
     EXPECT_FALSE(who.value(1).toBool());
+    // The rows compared after each case include the contract the updates aim at.
+    ASSERT_NE(held.find("PS101E26000002"), std::string::npos);
 
     // Every update, and the fingerprint insert, target one contract. rtrim matches its number
     // whatever trailing blanks the stored value carries.
@@ -88,12 +127,13 @@
         EXPECT_FALSE(q.exec(c.statement)) << c.statement.toStdString();
         EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("42501"))
             << q.lastError().text().toStdString();
+        expectNothingWritten();
     }
 
-    // Nothing of it was written.
-    QSqlQuery stored(demo->open(QStringLiteral("ctr_current")));
-    // The rows are read back through demo->open rather than the module login, to see what the
-    // server really holds.
+    // Equal readings do not say what state the contract is in, so that is checked by value. It is
+    // read with the administrative login rather than the module's, to see what the server really
+    // holds.
+    QSqlQuery stored(admin);
     ASSERT_TRUE(
         stored.exec("select backup_n, sign_depart_manager, sign_checker from ordera" + contract) &&
         stored.next());
@@ -108,22 +148,39 @@
 
 namespace {
 
-// A refusal that comes through the library's Connection must arrive as a DeniedError. Its message
-// is the fixed DeniedError::text(), and its detail keeps the server's own wording.
+// A refusal that comes through the library's Connection must arrive as a DeniedError, be the
+// statement an update, an insert or a delete. Its message is the fixed DeniedError::text(), its
+// detail keeps the server's own wording, and the stored rows stay as they were.
 TEST_F(ModuleLogin, ARefusalReachesTheUserInTheModulesWords) {
     corvane::db::Connection conn{QStringLiteral("dbOrd")};
     conn.params() << demo->libraryParams(false);
     conn.open();
-    try {
-        // This is the same finance-check update the table above refuses, here with the contract
-        // number bound by name through :no.
-        conn.run("update ordera set sign_checker='F001' where rtrim(orderno)=:no",
-                 {{"no", QStringLiteral("PS101E26000001")}});
-        // This line is reached only if run returned without throwing.
-        ADD_FAILURE() << "the finance check went in by a plain statement";
-    } catch (const corvane::db::DeniedError& e) {
-        EXPECT_EQ(e.message(), corvane::db::DeniedError::text());
-        EXPECT_FALSE(e.detail().isEmpty()) << "the server's own words kept for the log";
+    // The same kinds of write the table above refuses, here with their values bound by name.
+    const struct {
+        QString statement;
+        QVariantMap binds;
+        const char* why;
+    } refused[] = {
+        {"update ordera set sign_checker='F001' where rtrim(orderno)=:no",
+         {{"no", QStringLiteral("PS101E26000001")}},
+         "the finance check"},
+        {"insert into bbs(title) values(:title)",
+         {{"title", QStringLiteral("x")}},
+         "a notice in a signer's name"},
+        {"delete from contract_signature", {}, "the removal of signature records"},
+    };
+    // All cases share the connection: a refusal must leave it fit for the next statement.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        try {
+            conn.run(c.statement, c.binds);
+            // This line is reached only if run returned without throwing.
+            ADD_FAILURE() << c.why << " went in by a plain statement";
+        } catch (const corvane::db::DeniedError& e) {
+            EXPECT_EQ(e.message(), corvane::db::DeniedError::text());
+            EXPECT_FALSE(e.detail().isEmpty()) << "the server's own words kept for the log";
+        }
+        expectNothingWritten();
     }
 }
 
